Text pasted or dropped into the field does not get the treatment of text loaded into it. U+2029, U+FDD0 and U+FDD1 in it become line breaks, so one subtitle line silently turns into two and the character is lost. U+2028 and U+FFFC go in as bare characters without the small box. Pasted text should keep all five as characters of their line, each shown as a box, just as loaded text does. The paste should still replace the selection and undo in one step. A pasted U+2029 then counts as a character for the code page check, no longer as a break.

The field promises that U+2028, U+2029, U+FDD0, U+FDD1 and U+FFFC stay characters of their line. At present postavi_linije keeps that promise: it puts an object character at each such place and gives it a format with tip_znaka as the object type and the real character in svojstvo_znaka. Pasting takes another route. Apart from the check for missing data or missing formats, insertFromMimeData hands everything to QPlainTextEdit, which knows nothing of this convention.

Qt's plain text insertion starts a new block at U+2029 and at the two frame marks, U+FDD0 and U+FDD1. U+2028 and U+FFFC do enter the document as characters, but without the object format. U+2028 then probably breaks the displayed row inside its block, and U+FFFC has no handler to draw it. The same characters therefore behave differently depending on whether they were loaded or pasted.

Take "a", U+2029, "b" pasted into an empty field. Today it ends up as two blocks, so linije() gives the two lines "a" and "b", and the separator cannot be recovered. With the new code the document holds "a", one object character and "b" in a single block, and the field reads back one line of three characters with U+2029 in the middle. For "x", U+2028, "y" the text read back is the same as before, but the row now shows a box with its mark, as it does after loading.

I want both routes to build the same format, so format_znaka makes it and postavi_linije uses it in place of its own three statements. Its result there is unchanged, because the object type and the property value are the same. The insertion itself goes into umetni_sa_znacima, which walks the text, inserts the ordinary runs with insertText and puts one object character in for each special one. QTextCursor::insertText without a format drops the object type of the character before it, so a run that follows a box does not turn into boxes itself.

Reusing the approach of postavi_linije, which fills first and marks afterwards, is tempting but wrong for a paste. That code switches undo off while it marks, because filling is not an edit, and switching undo off discards the history. A paste is an edit, and the user must be able to take it back. For that reason the insertion runs between beginEditBlock and endEditBlock, with the removal of the selection inside the same block. One undo then restores the replaced text, and a field that was unchanged before the paste counts as unchanged again.

Text without any of the five characters still goes to QPlainTextEdit::insertFromMimeData, so ordinary pastes keep Qt's behaviour, including its handling of CR LF. A read-only field also goes there, because the base class already refuses to insert into one, whereas a cursor working directly on the document would not. A source without text gives an empty string, which holds no special character and so takes the base route too.

One consequence reaches the callers. The subtitle panels call proveri_kodnu_stranu before they store the field. In an 8-bit code page such as Windows-1250, a pasted U+2029 used to pass as a line break, and now it is refused as a character that the code page cannot hold. I consider that right, since the same character loaded into the field is treated that way. A program that puts U+2029 on the clipboard in place of newlines will now produce boxes, which is the price of treating the character consistently. What the field itself puts on the clipboard when a box is copied is a separate matter, which I leave alone.

A test should paste each of the five characters between two letters in UTF-8 and expect one line that reads back exactly. It should also paste two adjacent special characters, one at the very start and one at the very end, and a text that mixes them with real newlines, where only the newlines split lines. A further case should paste over a selection and expect a single undo to bring the old text back with izmenjeno() false. A paste into a read-only field should change nothing.

@@ -31,6 +31,20 @@
 bool poseban(char16_t z)
 {
     return z == 0x2028 || z == 0x2029 || z == 0xFDD0 || z == 0xFDD1 || z == 0xFFFC;
+}
+
+bool ima_posebnih(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar z) { return poseban(z.unicode()); });
+}
+
+// The format of the object character that stands for `z`.
+QTextCharFormat format_znaka(QChar z)
+{
+    QTextCharFormat f;
+    f.setObjectType(tip_znaka);
+    f.setProperty(svojstvo_znaka, static_cast<int>(z.unicode()));
+    return f;
 }
 
 // Draws such a character as a thin box the width of an "M", with a mark
@@ -68,6 +82,26 @@
 private:
     QWidget* polje_;
 };
+
+// Puts the text in at the cursor, in place of its selection, as one step to
+// undo; each special character goes in as its object character.
+void umetni_sa_znacima(QTextCursor& c, const QString& s)
+{
+    c.beginEditBlock();
+    c.removeSelectedText();
+    int od = 0;  // start of the ordinary text not yet put in
+    for (int i = 0; i < s.size(); ++i) {
+        if (!poseban(s[i].unicode()))
+            continue;
+        if (i > od)
+            c.insertText(s.mid(od, i - od));
+        c.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), format_znaka(s[i]));
+        od = i + 1;
+    }
+    if (od < s.size())
+        c.insertText(s.mid(od));
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -164,12 +198,9 @@
         d->setUndoRedoEnabled(false);
         QTextCursor c(d);
         for (int i : mesta) {
-            QTextCharFormat f;
-            f.setObjectType(tip_znaka);
-            f.setProperty(svojstvo_znaka, static_cast<int>(tekst[i].unicode()));
             c.setPosition(i);
             c.setPosition(i + 1, QTextCursor::KeepAnchor);
-            c.setCharFormat(f);
+            c.setCharFormat(format_znaka(tekst[i]));
         }
         d->setUndoRedoEnabled(true);
     }
@@ -217,7 +248,17 @@
 {
     if (!izvor || izvor->formats().isEmpty())
         return;
-    QPlainTextEdit::insertFromMimeData(izvor);
+    // Qt would break the line at some of the special characters and put the
+    // others in bare; they go in as postavi_linije shows them.
+    const QString umetak = izvor->text();
+    if (isReadOnly() || !ima_posebnih(umetak)) {
+        QPlainTextEdit::insertFromMimeData(izvor);
+        return;
+    }
+    QTextCursor c = textCursor();
+    umetni_sa_znacima(c, umetak);
+    setTextCursor(c);
+    ensureCursorVisible();
 }
 
 #include "tekstualno_polje.moc"
